Correcting a command typed after ':' in the simulated panel takes one Backspace per byte. Ctrl-U and Ctrl-W do nothing there, and Alt-Backspace abandons the command and then presses the panel's BS key. Backspace also removes half of a character such as 'é', and the 60-byte limit can cut one in two.

While a command is being typed, Ctrl-U should empty the line and keep typing open, and Ctrl-W and Alt-Backspace should erase the last word. Backspace should erase a whole UTF-8 character, and a character that does not fit should stay out entirely. A stray continuation byte should be ignored. Plain ASCII typing should behave as before.

The command line after ':' is a small line editor, and today its only editing key is Backspace. `CommandByte` calls `pop_back()` on `command_` for '\x7f' or '\b', and otherwise appends any byte from 0x20 up while `command_.size() < 60`. Ctrl-U is byte 0x15 and Ctrl-W is byte 0x17. Both are below 0x20, so they match no branch and disappear without effect. An operator who mistypes a long command has to hold Backspace, or press Esc and start again.

Alt-Backspace is worse than a key without effect. A terminal usually sends it as Esc followed by 0x7f, or by 0x08. That pair gets as far as the part of `Escape` that treats the Esc as standing alone. The comment there says what follows: the Esc ends the command line, and the byte after it counts on its own. With typing over, the byte 0x7f then means the panel's BS key. An operator who wants to erase one word therefore loses the whole command and also sends a key to the simulated device.

The third weakness is that the line is edited in bytes and not in characters. If the line holds "pé" in UTF-8, its bytes are 'p', 0xC3 and 0xA9. One Backspace now leaves 'p' and 0xC3, which is not valid text, and whatever draws the line probably shows rubbish for it. With the new code the same Backspace leaves "p".

The length test has the same fault at the other end. Take a line of 59 letters 'a' followed by 'é'. At present 0xC3 passes because 59 is less than 60. Then 0xA9 is refused because the size is already 60, so the command ends in half a character. In the new code 0xC3 needs room for two bytes, and 59 + 2 is 61, so it is refused. The byte 0xA9 is refused as well, because the last character in the line is a complete 'a'. The line keeps its 59 letters.

I considered keeping extra state, such as a count of the bytes still expected for the current character. That would need a new member in `SimPanelKeys`, and it is not necessary, because the line itself holds the information. Going back from the end over continuation bytes finds the first byte of the last character, and that first byte tells how long the character should be. `LacksBytes` compares the two. This also works when a character is split between two calls of `Feed`, because `command_` survives from one call to the next.

`FitsCommand` then holds the whole rule. A first byte is accepted when the complete character would fit within `kPanelCommandMax`, which stays 60. A continuation byte is accepted when the last character still lacks bytes. The room for it was already checked with the first byte, so the line cannot grow past the limit. For ASCII the length is 1, and `line.size() + 1 <= 60` is the same condition as the present `size() < 60`.

This rule has one visible consequence. A continuation byte with no unfinished character before it is now ignored, while today it is appended as it comes. I accept that, because such a byte is usually the tail of a character that has just been refused, and keeping it would bring back the broken text. It does mean that the command line assumes UTF-8 input, which is the normal case for the xterm-like terminals this code is written for.

For word erasing I follow what terminals do on an ordinary input line: spaces at the end go first, then everything back to the previous space. With "plug one" typed, Ctrl-W gives "plug ", and a second Ctrl-W gives an empty line. The present code leaves "plug one" as it is in both cases. A space is the only separator to look for, because a tab is below 0x20 and never enters the line. Erasing by bytes is safe here, since the byte 0x20 does not occur inside a multi-byte UTF-8 character.

Ctrl-U clears `command_` but leaves `typing_` alone. Ending the command line as well would make Ctrl-U a copy of Esc, and the next letters typed would then act as panel keys. Keeping the line open lets the operator type the corrected command at once. On an empty line all of the erasing keys are harmless: both loops in `EraseLastWord` stop immediately, and `LastCharacterStart` returns 0.

Alt-Backspace belongs in `Escape`, just before the Esc is taken as standing alone. The entries of `kPanelEscapeKeys` each yield a panel input, and a word erase yields none, so an entry there would need a new kind of input that callers would have to know about. The check requires `typing_`, so the same two bytes outside a command line keep their present meaning. It also requires the one byte after the Esc to be a backspace. `after` is a view into `pending_`, so I test it before `pending_` is cleared and do not use it afterwards.

There is a limit that comes from the protocol. An Esc alone at the end of a read is documented as the BACK key, so Alt-Backspace is recognised only when both bytes come in the same read. A terminal normally writes them together, and `SimPanelTerminal` hands each buffer it reads to `Feed` in one call, so I expect this to hold in practice. Waiting for another byte would delay a plain Esc, which is a bad trade for a front panel.

The backspace test is now needed in `Byte`, in `CommandByte` and in `Escape`, so I give it one name, `IsBackspace`. In `Byte` this changes no result: both bytes still give `kPanelKeyBs`. I leave the view's key help as it is, because a further entry may affect how the view lays the help out, and that has to be checked separately. The three keys are familiar from shells, so they are of use even without an entry there.

Tests can use `Feed`, `CommandLine()` and `Typing()`. They should check that ":plug one" followed by 0x17 leaves "plug " with typing still on, that 0x15 leaves an empty line with typing still on, and that the command typed next arrives alone on Enter. For Alt-Backspace, "\x1b\x7f" during typing should return no inputs and erase one word, and outside typing it should still give BACK and then BS, codes 82 and 35.

For the characters, a test should erase 'é' with one Backspace and feed its two bytes in separate calls. It should also try the character after 58 and after 59 letters. After 58 it fits exactly and the line has 60 bytes; after 59 the line stays at 59. A line of more than 60 ASCII letters should still stop at 60, which confirms that ordinary typing has not changed. An existing check feeds ":plu" and expects no inputs, and that result stays the same, since these letters are only appended to the line.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimPanelKeys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sim {
@@ -15,6 +16,13 @@
 constexpr uint8_t kPanelKeyBs = 35;
 constexpr uint8_t kPanelKeyBack = 82;
 constexpr uint8_t kPanelKeyEnter = 89;
+
+// The longest command line, in bytes.
+constexpr size_t kPanelCommandMax = 60;
+
+// The editing keys of the command line, the ones a terminal has for its own input line.
+constexpr char kPanelEraseLine = '\x15';  // Ctrl-U
+constexpr char kPanelEraseWord = '\x17';  // Ctrl-W
 
 struct LetterKey {
     char letter;
@@ -65,6 +73,69 @@
 
 PanelInput KeyInput(uint8_t code) { return PanelInput{PanelInput::Kind::Key, code, {}}; }
 
+// Terminals send either byte for the Backspace key.
+bool IsBackspace(char c) { return c == '\x7f' || c == '\b'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with `first`.
+size_t CharacterLength(char first) {
+    const unsigned char u = static_cast<unsigned char>(first);
+    if (u >= 0xF0) {
+        return 4;
+    }
+    if (u >= 0xE0) {
+        return 3;
+    }
+    if (u >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where the last character of the line begins; 0 for an empty line.
+size_t LastCharacterStart(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0) {
+        --start;
+        if (!IsContinuation(line[start])) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Whether the last character of the line still waits for some of its bytes.
+bool LacksBytes(const std::string& line) {
+    if (line.empty()) {
+        return false;
+    }
+    const size_t start = LastCharacterStart(line);
+    return line.size() - start < CharacterLength(line[start]);
+}
+
+// Whether the byte may join the command line. The first byte of a character needs room for all of it, so
+// that the limit never cuts one in two; the bytes after it follow only a character that was let in.
+bool FitsCommand(const std::string& line, char c) {
+    if (IsContinuation(c)) {
+        return LacksBytes(line);
+    }
+    return line.size() + CharacterLength(c) <= kPanelCommandMax;
+}
+
+void EraseLastCharacter(std::string& line) { line.resize(LastCharacterStart(line)); }
+
+// Erases the spaces at the end of the line and the word before them.
+void EraseLastWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() != ' ') {
+        line.pop_back();
+    }
+}
+
 }  // namespace
 
 const char* const SimPanelKeys::kHelp[] = {
@@ -108,7 +179,7 @@
         out.push_back(KeyInput(static_cast<uint8_t>(c - '0')));
     } else if (c == '.') {
         out.push_back(KeyInput(kPanelKeyDot));
-    } else if (c == '\x7f' || c == '\b') {
+    } else if (IsBackspace(c)) {
         out.push_back(KeyInput(kPanelKeyBs));
     } else if (c == '\r' || c == '\n') {
         out.push_back(KeyInput(kPanelKeyEnter));
@@ -153,6 +224,12 @@
         }
         return false;
     }
+    if (typing_ && after.size() == 1 && IsBackspace(after[0])) {
+        // Alt-Backspace in a command line: erases a word, like Ctrl-W.
+        pending_.clear();
+        EraseLastWord(command_);
+        return true;
+    }
     // An Esc alone: BACK, or the end of a command line being typed; a byte after it counts on its own.
     const std::string rest(after);
     pending_.clear();
@@ -173,11 +250,14 @@
         typing_ = false;
         out.push_back(PanelInput{PanelInput::Kind::Command, 0, command_});
         command_.clear();
-    } else if (c == '\x7f' || c == '\b') {
-        if (!command_.empty()) {
-            command_.pop_back();
-        }
-    } else if (static_cast<unsigned char>(c) >= 0x20 && command_.size() < 60) {
+    } else if (IsBackspace(c)) {
+        EraseLastCharacter(command_);
+    } else if (c == kPanelEraseWord) {
+        EraseLastWord(command_);
+    } else if (c == kPanelEraseLine) {
+        // The line stays open for a new command; Esc is the key that leaves it.
+        command_.clear();
+    } else if (static_cast<unsigned char>(c) >= 0x20 && FitsCommand(command_, c)) {
         command_ += c;
     }
 }
